The managing list of nomenclature groups always mixes groups in use with those marked out of use, so anyone tidying the classifier has to pick one kind out by eye. Let the user choose there between all groups (the default), those in use and those out of use.

Search should stay within the choice. Changing it empties the search field and keeps the current group if still listed. When an edited group drops out of the list, stay near its row. The picker still offers groups in use, and the managing choice must hold afterwards, even if the picker fails to load.

The condition `b_excluded=0` already exists as `InUse`, but only the picker benefits from it. `choose` sets it as the filter of `item`, and the base filter passed to `setSearch` returns it only when `Tag == Picker`. In managing mode that lambda returns an empty `QString`, so the list is whole unless a search narrows it. Someone who wants to review what is out of use, or to work only with what is current, has no way to ask for either.

The need is therefore a selector in the managing window with three positions: all groups, those in use and those out of use. A check box that hides the unused groups would be smaller, but it would serve only half of the work. Putting a group back into use starts with finding it among the unused ones, and that needs the opposite condition, `b_excluded=1`.

I use a `QComboBox` whose item data is the filter text itself: an empty string, `InUse` or `OutOfUse`. There is then no separate enumeration to translate into conditions, and the search's base filter can read `currentData()` directly. The first item is the empty condition, so a user who never touches the selector gets the whole list, as today.

Filtering happens on rows already fetched, because `Dataset` offers `setFilter` and `setFiltered` without a new statement. The alternative is to change the `where` clause and reopen the query on every choice. That costs a round trip to the server and adds a second way of expressing the condition the picker already applies on the client, so I stay with the filter.

The typed search needs care, since the search and the selector share the dataset's single filter text. If the selector simply replaced the filter, the field would still show a prefix that no longer narrows anything. I could rebuild the combined text here, but that would duplicate the syntax `ListWindow` owns. Emptying the field first is what `choose` already does when it sets its own filter, so the selector follows the same rule. Whatever is typed afterwards is combined with the chosen condition through the base filter.

One helper, `showByUse`, does this for the selector, for entering the picker and for leaving it. It reads the current `id` before it clears the field, because clearing may already refilter the rows. Then it sets the filter, turns it on only for a non-empty condition, and tries to `locate` the same `id`. If that group is no longer listed, it goes to the first row. With a closed or empty dataset there is no `id` to remember, and the helper leaves an empty result alone.

Take five groups in caption order, A to E, where B and D have `b_excluded` equal to 1. Today the managing list shows all five and nothing else can be asked for. With the new selector on groups in use the rows are A, C and E. If C was current as row 3, it stays current as row 2. If D was current, it is filtered out and A becomes current. On groups out of use the rows are B and D.

Editing now has a case that the selector makes common. With groups in use selected, the user opens E, which is row 3 of 3, marks it out of use and saves. The card's save reopens the list, which now has two rows. The present `returnToRow(item, number)` asks for row 3, and that function acts only when the row number still exists, so the cursor probably ends on A, where reopening puts it. I limit the number with `qMin(number, item->recordCount())`, which gives 2 and lands on C. If the list has become empty, nothing is called.

The same limit applies when a rename takes a group out of a typed search. That is a small change for a user who never touches the selector, but it is the same situation and deserves the same answer. When the saved group stays listed, the count does not fall below the remembered number and the result is the same row number as before.

The picker must not be affected by the selector, so `choose` hides it and filters by `InUse` whatever it says. Because `Tag` is `Picker` at that point, the search also stays on `InUse`. On the way out, the present code calls `setFiltered(false)`. That would now be wrong: the selector could read groups out of use while the list showed everything. The exit has to apply the selector's own condition instead.

The exit also has a weakness that matters more once the window states its filter. `item->open()` throws `DbError` when the server refuses the statement, and the present restoring lines come after it and after `dialogs::exec`. On such a failure they never run: the filter stays on `b_excluded=0`, column 1 stays hidden, the width stays 460 and `Tag` stays `Picker`. The program creates this window once at startup, so the leftovers would carry into the next managing session. The selector, itself left hidden, would say all groups over a list of only those in use.

I move the restoration into a `qScopeGuard` created at the top of `choose`, so it runs on a normal return and on an exception alike. A `try`/`catch` that rethrows would need the same lines on two paths. The guard sets `Tag` back to `Manage` first, so clearing the search field falls back to the selector's condition and not to the picker's. It closes `item` before it changes the column and the filter, and closing a dataset that never opened does nothing. The returned value is built before the guard runs, and the guard does not touch `m_pick` or `picked`.

For layout, the selector goes above the grid as a widget of the vertical layout, aligned left. The bottom bar already holds the buttons and the search field, and the window is only 585 wide, so another control there would squeeze the field. A hidden widget takes no room in a `QVBoxLayout`, so the picker should look as it does now.

Tests should pin down the three positions against a mix of flags, a search typed under a non-default choice, and the current group being kept or replaced by the first row. They should also save the last listed group as out of use and expect the new last row. For the picker, one test should choose a non-default position, run `choose`, and check that the filter matches that position afterwards. Another should make the statement of `item` fail, expect the exception, and check that `Tag`, the filter and column 1 are back in the managing state. The existing calls of `addGroup` and `deleteGroup` in the tests run with the default choice, so they should see the same rows as before.

@@ -11,17 +11,52 @@
 #include "widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TForm26 *Form26 = nullptr;
 
 namespace {
-// One condition for both the picker's filter and its search, so a search never brings back groups
-// that are out of use.
+// The conditions on a group's use. InUse serves both the picker's filter and its search, so a
+// search there never brings back groups that are out of use; the managing list offers either.
 const QString InUse = QStringLiteral("b_excluded=0");
+const QString OutOfUse = QStringLiteral("b_excluded=1");
+
+// The managing list's choice of groups by their use. Each item carries its filter as its data; the
+// first one, an empty filter, keeps the list whole.
+QComboBox *makeUseView(QWidget *parent)
+{
+    auto *view = widgets::named(new QComboBox(parent), "ComboBox1");
+    view->addItem(QStringLiteral("Все группы"), QString());
+    view->addItem(QStringLiteral("Используемые"), InUse);
+    view->addItem(QStringLiteral("Неиспользуемые"), OutOfUse);
+    return view;
+}
+
+QComboBox *useView(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+}
+
+// Filters the groups by a condition on their use; an empty one keeps them all. The search shares
+// the dataset's one filter, so its field is emptied rather than left showing a text that no longer
+// narrows the list. The current group stays current when it is still listed, else the first one is.
+void showByUse(Dataset *groups, QLineEdit *search, const QString &condition)
+{
+    // Read before the field is emptied: that may already filter the rows anew.
+    const QVariant id = groups->isEmpty() ? QVariant() : groups->value(QStringLiteral("id"));
+    search->clear();
+    groups->setFilter(condition);
+    groups->setFiltered(!condition.isEmpty());
+    if (groups->isEmpty())
+        return;
+    if (!id.isValid() || !groups->locate(QStringLiteral("id"), id))
+        groups->first();
+}
 }
 
 TForm26::TForm26(QWidget *parent) : ListWindow(parent)
@@ -71,13 +106,19 @@
     bar->addWidget(Edit1, 1);
     bar->addWidget(Button4);
     auto *layout = new QVBoxLayout(this);
+    // Above the grid: the bar below has no room left beside the search field.
+    QComboBox *view = makeUseView(this);
+    layout->addWidget(view, 0, Qt::AlignLeft);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(bar);
     resize(585, 460);
 
-    // In the picker, groups out of use stay out of the list while searching too.
+    // In the picker, groups out of use stay out of the list while searching too; in the managing
+    // list a search stays within the chosen groups.
     setSearch(Edit1, [this] { return item; }, QStringLiteral("s_caption"), SearchKeys::TypingOnly,
-              [this] { return Tag == Picker ? InUse : QString(); });
+              [this, view] { return Tag == Picker ? InUse : view->currentData().toString(); });
+    connect(view, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, view] { showByUse(item, Edit1, view->currentData().toString()); });
 
     // The change button runs takeRow, which edits a group in manage mode and picks it in picker
     // mode.
@@ -104,34 +145,37 @@
     item->close();
 }
 
-// Shows the list as a picker of groups in use: add, delete and the exclusion column are hidden,
-// and the window is narrower. picked and m_pick are reset first, so closing without taking a row
-// returns nullopt. Afterwards the filter, buttons, column and width are set back to the managing
-// state.
+// Shows the list as a picker of groups in use: add, delete, the choice by use and the exclusion
+// column are hidden, and the window is narrower. picked and m_pick are reset first, so closing
+// without taking a row returns nullopt. Afterwards the filter, buttons, column and width are set
+// back to the managing state, also when the groups could not be read: otherwise the managing list
+// would show other groups than its choice says.
 std::optional<TForm26::Pick> TForm26::choose()
 {
+    QComboBox *view = useView(this);
+    const auto backToManaging = qScopeGuard([this, view] {
+        // The mode goes first: emptying the search field falls back to the filter of the mode.
+        Tag = Manage;
+        item->close();
+        Button1->show();
+        Button2->show();
+        view->show();
+        DBGrid1->setColumnVisible(1, true);
+        resize(585, height());
+        showByUse(item, Edit1, view->currentData().toString());
+    });
     Tag = Picker;
-    Edit1->clear();
-    item->setFilter(InUse);
-    item->setFiltered(true);
+    showByUse(item, Edit1, InUse);
     Button3->setText(QStringLiteral("Выбрать"));
     Button1->hide();
     Button2->hide();
+    view->hide();
     DBGrid1->setColumnVisible(1, false);
     resize(460, height());
     item->open();
     picked = 0;
     m_pick = Pick();
     dialogs::exec(this);
-    Button1->show();
-    Button2->show();
-    Tag = Manage;
-    Edit1->clear();
-    item->close();
-    DBGrid1->setColumnVisible(1, true);
-    resize(585, height());
-    item->setFiltered(false);
-    Tag = Manage;
     if (picked != 1)
         return std::nullopt;
     return m_pick;
@@ -166,7 +210,10 @@
         Form29->CheckBox1->setChecked(item->asInt(QStringLiteral("b_excluded")) != 0);
         dialogs::exec(Form29);
     }
-    returnToRow(item, number);
+    // A saved group may no longer match the filter and leave the list. When it was the last row,
+    // the new last row is taken, as after a delete.
+    if (!item->isEmpty())
+        returnToRow(item, qMin(number, item->recordCount()));
 }
 
 // A group is deleted only when no goods, fatigue lines or shift records refer to it, and only
